The boot ROM checks that compare a disc's picture with the side-loaded one can pass on a picture left by an earlier run, or when neither run writes a picture. In both comparison loops, a run that writes no picture should fail, so that a pass proves the disc drew it.

Both loops write each disc run's picture to the same `disc.png` in the test's folder, then compare `slurp(png)` with `ref_bytes`. Nothing deletes the file between runs, so the comparison only proves that some run has written the right picture. The loop over kernel programs has the same problem one level up, because `ref.png` is also reused from one program to the next. The exit code check probably catches most failures to write the file, but these tests should not depend on that when the picture is what they are about.

Take the BIN/CUE run exiting with 0 but writing no picture. Today `slurp(png)` returns the picture that the ISO run left, which equals `ref_bytes`, so the check passes. With the stale file deleted first, `slurp(png)` should return an empty string, and the run fails. The kernel loop has a worse case. If no `kernel_int_queue` run writes anything, `ref.png` and `disc.png` both still hold the `kernel_pad_wait` picture, and the program passes in all the formats without having drawn anything.

Deleting the files is not enough by itself. If the reference and the disc run both write nothing, two empty strings compare equal. I therefore also require the disc picture to be non-empty. Together with the equality check, this means the reference cannot be empty either. In the kernel loop I check the reference directly as well, so that a missing one stops the test there instead of showing up as a mismatch for each format. A separate file name per format and program would also avoid stale pictures, but it would still let two missing files match, and deleting one fixed name is simpler.

`std::remove` returns an error when the file does not exist, as on the first pass, and ignoring that result is correct here. The existing exit code, console output and equality checks all stay. Runs that write their pictures should pass as before, since an image file that has been written is never empty.

@@ -97,11 +97,16 @@
         SCOPED_TRACE(f.name);
         const std::string disc = write_disc(dir, files, f.format);
         const std::string png = dir + "/disc.png";
+        // The formats share the file name: a picture the format before left
+        // must not stand in for this one's.
+        std::remove(png.c_str());
         const ToolRun r = run_tool({"--bios", rom_path(), "--disc", disc, "--frames", "60", "--png", png}, dir);
         ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
         EXPECT_NE(r.err.find("tty: Kelvane boot ROM 1.0\n"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("boot: reached the EXE entry 0x"), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(png), ref_bytes);
+        const std::string picture = slurp(png);
+        EXPECT_FALSE(picture.empty()) << "no picture written from the disc";
+        EXPECT_EQ(picture, ref_bytes);
     }
 }
 
@@ -202,16 +207,23 @@
     for (const char* program : {"kernel_pad_wait", "kernel_int_queue"}) {
         SCOPED_TRACE(program);
         const std::string ref_png = dir + "/ref.png";
+        // The programs and formats share the file names: each run starts
+        // without the picture of the one before.
+        std::remove(ref_png.c_str());
         const ToolRun ref = run_tool({"--exe", guest_exe_path(program), "--frames", "60", "--png", ref_png}, dir);
         ASSERT_EQ(ref.exit_code, 0) << ref.err;
         const std::string ref_bytes = slurp(ref_png);
+        ASSERT_FALSE(ref_bytes.empty()) << "no picture written side-loaded";
         for (const auto& f : k_all_formats) {
             SCOPED_TRACE(f.name);
             const std::string disc = write_disc(dir, boot_files(program), f.format);
             const std::string png = dir + "/disc.png";
+            std::remove(png.c_str());
             const ToolRun r = run_tool({"--disc", disc, "--frames", "120", "--png", png}, dir);
             ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-            EXPECT_EQ(slurp(png), ref_bytes);
+            const std::string picture = slurp(png);
+            EXPECT_FALSE(picture.empty()) << "no picture written from the disc";
+            EXPECT_EQ(picture, ref_bytes);
         }
     }
 }
